The grid tests compare points only as text with six significant digits, and some step cases have no expected points at all, so a point that is wrong in its last bits passes unnoticed. The points of the table cases should be checked to the exact double. The documented counting rule should also hold over many steps just beside an exact division of the interval, and grids by count over many counts. Please also cover steps pointing away from B at the edge between empty and fatal, A just past B, descending and negative bounds, and infinite lower bounds.

The table tests read a grid through enTexte, which writes the points with six significant digits. That text is pleasant to read and to type by hand, but it is a coarse comparison for a class whose whole job is to produce particular doubles. Any error smaller than the sixth digit disappears before the comparison takes place.

The case grandesBornes shows how coarse it is. Its bounds are 1e6 and 1e6 + 0.3 with a step of 0.1, and its expected text is "1e+06 1e+06 1e+06 1e+06". Four copies of A would give the same text, and so would four points in the wrong order. The only solid check of its points is the count of 4.

The step test has a second hole. It compares the text only when c.points is not null, so a case with nullptr checks the count and the bounds but says nothing of the points. Those tend to be the delicate cases, because they turn on last bits that six digits would not show.

The contract is precise enough to do better. Grille1D documents point i as i*h + A, and the count by step as every leading point not past B, then the next one when it lies strictly closer to B than DBL_EPSILON * max(|A|, |B|). I can therefore compute the expected doubles in the test and compare them with ==, with no margin of my own.

I keep the handwritten texts and counts. They are independent of any formula, whereas a computed expectation could share a misreading with the class. The two kinds of check complement each other: the tables say what a person expects, and the computed points settle the last bits. For the same reason the expected count by step comes from walking the points one at a time, not from dividing B - A by h, since that division is where rounding can mislead.

Raising the precision of enTexte to seventeen digits would be the smaller change. It would turn "0 0.1 0.2 0.3" into strings that nobody wants to read or maintain, and the null cases would still need their own lists. Comparing the vectors directly is simpler, and a helper that names the index and the gap gives a more useful failure than two long lines of text.

Two details of the formula need care. With an infinite step, 0 * h is NaN, yet the case pasInfini expects the single point 3, so point 0 has to be A itself. The product must also be rounded before the sum. A compiler that fuses them would turn 5 * 0.2 - 1 into a tiny nonzero number instead of 0, so I keep the product in a volatile variable. The expected value then does not depend on how the test file is compiled.

For a concrete example, take Grille1D(0.0, 1.0, 50). The step is 1/49 rounded, and 49 times that step is 1 - 2^-53, not 1. In six digits that last point reads "1", so a grid that forced its last point onto B would pass a text comparison. With an exact comparison the last point must be 1 - 0x1p-53 while detB() still returns 1.0. I give this its own test, because moving the last point onto B is a tempting "improvement" that would break the documented formula.

The step 0.1 on [0, 0.3] shows the same thing on the other side of B. Its fourth point is 3 * 0.1, which is just past 0.3 but within the tolerance, so it is kept. Its text is "0.3" whether or not the value has been adjusted. The exact check requires the product itself.

Single cases cannot cover the tolerance well, so I also want a sweep. For several pairs of bounds and every divisor from 1 to 200, I take the step (B - A) / k and its two neighbouring doubles. These are the steps whose last point falls on B, just short of it or just past it. The bounds include descending, negative and large ones, because the tolerance depends on absolute values and the test for being past B depends on the sign of the step.

A sweep can pass while missing the interesting situations, so it counts them. One counter takes the grids whose last point is past B and was kept, and the other takes the grids whose next point is barely past B and was left out. Both must end above zero. The bounds 0 and 0.3 with k = 3 supply the first, since the upper neighbour of the computed step is 0.1. The bounds 0 and 1 with k = 2 supply the second: the upper neighbour of 0.5 gives 1 + 2^-52, whose distance from B equals the tolerance and is therefore not strictly closer.

The tables also lack the edges around a step that points away from B. The present case with bounds 0 and -0.2 and step 0.25 has a ratio of about -0.8 and is empty. At a ratio of exactly -1 the grid must still be empty, and just below -1 it must be fatal, so I add -0.25 with step 0.25 to the valid cases and -1 - DBL_EPSILON with step 1 to the fatal ones. An infinite lower bound and two infinite bounds join the latter too, because they give an infinite ratio and a NaN.

A itself may also lie past B within the tolerance. From 1 to 1 - 2^-53 with step 0.5, the distance is half of DBL_EPSILON, so the grid holds the one point 1. From 1 to 1 - 2^-52 the distance equals the tolerance and the grid is empty. A case from -4 to -1 covers a tolerance that would be negative if it were taken from the signed bounds.

Grids by count get a descending case and one with negative bounds, both with points that are exact in binary, and a sweep over the counts 0 to 200. For a count of 0 or 1 the expected step is never used, so the helper avoids dividing by zero there. The sweeps cover a few thousand grids of about two hundred points at most, which should cost little. They stop at the first wrong grid, so a real regression does not flood the output. The library itself needs no change, because all of these expectations follow from what Grille1D already documents.

@@ -24,7 +24,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The points with six significant digits, separated by spaces.
+// The points with six significant digits, separated by spaces: easy to read
+// in a table, but blind to the last bits, which verifierPoints compares.
 std::string enTexte(const std::vector<double>& points) {
     std::string texte;
     for (double p : points) {
@@ -36,6 +37,52 @@
     return texte;
 }
 
+// Point i of a grid of step h from a: i*h + a, the product rounded before
+// the sum (volatile keeps the compiler from fusing the two). Point 0 is a
+// itself, even when h is infinite.
+double pointAttendu(double a, double h, int i) {
+    if (i == 0) return a;
+    const volatile double produit = i * h;
+    return produit + a;
+}
+
+// The points of the grid of step h, by the documented rule, one by one:
+// every leading point not past b, then the next one too when it lies
+// strictly closer to b than the tolerance. Only for grids that are not fatal.
+std::vector<double> pointsParPas(double a, double b, double h) {
+    const double tolerance =
+        DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+    std::vector<double> points;
+    double p = a;
+    while (h > 0 ? p <= b : p >= b) {
+        points.push_back(p);
+        p = pointAttendu(a, h, static_cast<int>(points.size()));
+    }
+    if (std::fabs(p - b) < tolerance) points.push_back(p);
+    return points;
+}
+
+// The points of the grid of n points, of step (b - a) / (n - 1).
+std::vector<double> pointsParNombre(double a, double b, int n) {
+    const double h = n > 1 ? (b - a) / (n - 1) : 0.0;
+    std::vector<double> points;
+    for (int i = 0; i < n; ++i) points.push_back(pointAttendu(a, h, i));
+    return points;
+}
+
+// The same count and the same doubles, to the last bit; stops at the first
+// point that differs.
+void verifierPoints(const Grille1D& grille,
+                    const std::vector<double>& attendus) {
+    const std::vector<double> points = grille.getPoints();
+    ASSERT_EQ(grille.getNbPoints(), static_cast<int>(attendus.size()));
+    ASSERT_EQ(points.size(), attendus.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], attendus[i])
+            << "point " << i << ", off by " << points[i] - attendus[i];
+    }
+}
+
 struct CasPas {
     const char* nom;
     double a, b, h;
@@ -50,6 +97,7 @@
     const Grille1D grille(c.a, c.b, c.h);
     EXPECT_EQ(grille.getNbPoints(), c.nbPoints);
     EXPECT_EQ(grille.getPoints().size(), static_cast<size_t>(c.nbPoints));
+    verifierPoints(grille, pointsParPas(c.a, c.b, c.h));
     if (c.points) {
         EXPECT_EQ(enTexte(grille.getPoints()), c.points);
     }
@@ -75,6 +123,15 @@
                "1e+06 1e+06 1e+06 1e+06"},
         CasPas{"descendante", 1, 0, -0.25, 5, "1 0.75 0.5 0.25 0"},
         CasPas{"moinsDUnPasAContreSens", 0, -0.2, 0.25, 0, ""},
+        // (B - A) / h is exactly -1: still empty, not fatal.
+        CasPas{"unPasExactementAContreSens", 0, -0.25, 0.25, 0, ""},
+        // A itself is past B: kept when strictly closer than the tolerance,
+        // here DBL_EPSILON = 2^-52.
+        CasPas{"ASousLaTolerance", 1, 1 - 0x1p-53, 0.5, 1, "1"},
+        CasPas{"AExactementLaTolerance", 1, 1 - 0x1p-52, 0.5, 0, ""},
+        // The tolerance comes from |A| and |B|, not from the signed bounds.
+        CasPas{"toleranceBornesNegatives", -4, -1, 3 + 4 * 0x1p-53, 2,
+               nullptr},
         CasPas{"bornesEgales", 2, 2, 0.1, 1, "2"},
         CasPas{"pasInfini", 3, 4, kInf, 1, "3"},
         // 1e16 + 1 rounds to 1e16, on B; 1e16 + 2 is within the tolerance.
@@ -105,6 +162,7 @@
     const CasNombre& c = GetParam();
     const Grille1D grille(c.a, c.b, c.n);
     EXPECT_EQ(grille.getNbPoints(), c.n);
+    verifierPoints(grille, pointsParNombre(c.a, c.b, c.n));
     EXPECT_EQ(enTexte(grille.getPoints()), c.points);
     EXPECT_EQ(grille.getA(), c.a);
     EXPECT_EQ(grille.detB(), c.b);
@@ -115,6 +173,8 @@
     testing::Values(CasNombre{"demonstration", -1, 1, 11,
                               "-1 -0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8 1"},
                     CasNombre{"deuxPoints", 0, 1, 2, "0 1"},
+                    CasNombre{"descendante", 1, 0, 5, "1 0.75 0.5 0.25 0"},
+                    CasNombre{"bornesNegatives", -2, -1, 3, "-2 -1.5 -1"},
                     // One point: the lower bound, not 0 * infinity + A.
                     CasNombre{"unPoint", 0.5, 1, 1, "0.5"},
                     CasNombre{"unPointBornesEgales", 3, 3, 1, "3"},
@@ -158,6 +218,63 @@
     EXPECT_EQ(enTexte(grille.getPoints()), "0 0.25 0.5 0.75 1");
 }
 
+// The last point is i*h + A like the others, short of B or past it: it is
+// not moved onto B.
+TEST(Grille1D, DernierPointNonRameneSurB) {
+    const Grille1D parNombre(0.0, 1.0, 50);
+    EXPECT_EQ(parNombre.getPoints().back(), 1 - 0x1p-53);
+    EXPECT_EQ(parNombre.detB(), 1.0);
+    const Grille1D parPas(0.0, 0.3, 0.1);
+    EXPECT_EQ(parPas.getPoints().back(), 0.30000000000000004);
+    EXPECT_EQ(parPas.detB(), 0.3);
+}
+
+// The bounds of the two sweeps below.
+struct Bornes {
+    double a, b;
+};
+const Bornes kBornes[] = {{0, 1},   {0, 0.3}, {-1, 1},         {0.1, 0.7},
+                          {-2.9, -3}, {1, 0},   {1e6, 1e6 + 0.3}};
+
+// Steps that divide the interval, and the doubles on either side of them:
+// the last point falls on B, just short of it or just past it.
+TEST(Grille1D, PasVoisinsDUneDivisionExacte) {
+    int gardes = 0;   // grids whose last point is past B
+    int ecartes = 0;  // grids whose next point is barely past B, left out
+    for (const Bornes& c : kBornes) {
+        for (int k = 1; k <= 200; ++k) {
+            const double pas = (c.b - c.a) / k;
+            for (double h : {std::nextafter(pas, 0.0), pas,
+                             std::nextafter(pas, 2 * pas)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.a << ':' << h << ':' << c.b);
+                const std::vector<double> attendus =
+                    pointsParPas(c.a, c.b, h);
+                ASSERT_NO_FATAL_FAILURE(
+                    verifierPoints(Grille1D(c.a, c.b, h), attendus));
+                const double suivant =
+                    pointAttendu(c.a, h, static_cast<int>(attendus.size()));
+                if ((attendus.back() - c.b) * h > 0) ++gardes;
+                if (std::fabs(suivant - c.b) < std::fabs(h) / 1000) ++ecartes;
+            }
+        }
+    }
+    // The sweep did meet both sides of the tolerance.
+    EXPECT_GT(gardes, 0);
+    EXPECT_GT(ecartes, 0);
+}
+
+TEST(Grille1D, NombresSuccessifs) {
+    for (const Bornes& c : kBornes) {
+        for (int n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " points, " << c.a << " to " << c.b);
+            ASSERT_NO_FATAL_FAILURE(verifierPoints(
+                Grille1D(c.a, c.b, n), pointsParNombre(c.a, c.b, n)));
+        }
+    }
+}
+
 struct CasInvalide {
     const char* nom;
     double a, b, h;
@@ -178,7 +295,12 @@
                     CasInvalide{"pasNaN", 0, 1, kNaN},
                     CasInvalide{"borneNaN", kNaN, 1, 0.1},
                     CasInvalide{"borneInfinie", 0, kInf, 1},
+                    CasInvalide{"borneInferieureInfinie", -kInf, 1, 1},
+                    CasInvalide{"deuxBornesInfinies", kInf, kInf, 1},
                     CasInvalide{"mauvaisSens", 0, 1, -0.1},
+                    // (B - A) / h is the first double below -1.
+                    CasInvalide{"justeAuDelaDUnPasAContreSens", 0,
+                                -1 - DBL_EPSILON, 1},
                     CasInvalide{"tropDePoints", 0, 1, 1e-10},
                     CasInvalide{"justeAuDelaDeIntMax", 0, INT_MAX, 1},
                     // INT_MAX points up to 2^31 - 2, then the next one is kept
